Merging two invalidations, marking everything stale and asking whether there is anything to reload each spell out the members of `SyncInvalidation` by hand. When a new kind of data gains a flag or an id set and one of those functions is missed, the code still builds: the merge drops the new member, or the value claims to be empty, and the client keeps stale data. We want these functions to share one account of the members, and the build to fail when the struct gains a member that nobody has sorted into it. Results for today's members must stay exactly the same.

The weakness is repetition. `merge()` has eleven statements of the form `models = models || other.models`, followed by a `unite` call for each of the four id sets. `isEmpty()` names the same eleven flags in one long expression and then the same four sets. `markEverything()` names nine of the flags. Nothing ties the three functions together, so each is complete only as long as whoever touches the struct remembers all of them.

The failure is silent because an omission is still valid C++. Suppose the struct gains a flag called `tags` and `merge()` is forgotten. Merging a value with `tags` true into one where it is false leaves it false, and the reload is lost. If `isEmpty()` is forgotten instead, a value whose sole content is `tags` answers that it is empty. I know that the sync coordinator merges incoming invalidations into a pending one, so a flag lost at that point would probably leave a screen out of date until something else reloads it.

The members already fall into groups that the functions treat uniformly. Flags are combined with or, id sets are combined by union, and `head` takes the maximum. Among the flags there is one more distinction: `markEverything()` sets nine of them and leaves `attachments` and `artifacts` alone, which is also what its declaration promises. So three tables describe every member but `head`: `markedFlags`, `unmarkedFlags` and `idSets`.

I make the tables `constexpr` arrays of pointers to members. A row such as `&SyncInvalidation::models` names the member it means, so it stays correct if the struct's members are reordered, and it stops compiling if the member is renamed or removed. Array type deduction also keeps the kinds apart, because a `bool` member and a `QSet<QString>` member cannot sit in the same array.

One alternative is to bind the struct's members by position and build the lists from those bindings. That needs fewer tokens, but every flag is a `bool`, so swapping two members in the struct would quietly swap their meaning. For `merge()` that would be harmless. For `markEverything()` it could mark `artifacts` and skip `providers`. Pointers to members do not have this problem, so the tables rely on names and not on order.

Tables alone do not solve the whole problem, though. Someone could add a member and forget the table, and then all three functions would miss it together. That is more consistent than today but just as silent. I therefore want the compiler to object. A structured binding must have exactly one name per member, so a small function that binds a `SyncInvalidation` to sixteen names stops compiling as soon as the struct has seventeen members or fifteen. Position does no harm here, because the bound names are never read.

Next to the binding I put a `static_assert` that the table sizes plus one for `head` come to 16. Today that is 9 + 2 + 4 + 1. In the `tags` example the binding fails first, because there are sixteen names for seventeen members. Once the name is added and the count is raised to 17, the assertion fails until one of the tables has a new row. The assertion also catches a row that is deleted by accident, which the binding cannot notice.

This check has limits. Somebody can add the name and leave the count at 16, and the build then passes without a row. A row listed twice can also hide a missing one. A fully automatic member count would need a template trick that tries to initialise the aggregate with ever more arguments, and I find that hard to read for a struct of this size. A build that stops right beside the tables, with a comment saying what to bring in line, is a reasonable price for plain code.

The check function is never called, and so it carries `[[maybe_unused]]`, as does the binding inside it. Without those attributes an ordinary warning level would probably complain about both. The function has no effect at run time.

In `merge()`, order matters in one place. If one side upserted `c1` and the other deleted it, `c1` is in both sets after the unions, and `conversations.subtract(deletedConversations)` then removes it from `conversations`. The loop over `idSets` must therefore finish before the subtraction, and it does. The unions for `messages` and `drafts` currently come after the subtraction and now happen before it, which changes nothing because the subtraction touches neither of them. The comment there speaks of "both unions", so I reword it to say simply that the line follows the unions.

Here is a concrete merge. The left value has `models` set, `messages` holding `m1`, `conversations` holding `c1` and a head of 5. The right value has `artifacts` set, `deletedConversations` holding `c1` and a head of 9. The present statements give `models` and `artifacts` true, `messages` with `m1`, an empty `conversations`, `deletedConversations` with `c1`, and head 9. Under the new lines, `models` comes through `markedFlags`, `artifacts` through `unmarkedFlags` and the ids through the loop; the subtraction then removes `c1` from `conversations`, and the result is the same.

`markEverything(12)` on an otherwise empty value with head 40 sets nine flags today, leaves `attachments` and `artifacts` false and keeps the head at 40. The loop over `markedFlags` sets the same nine flags, and the `std::max` line stays as it is. `isEmpty()` likewise keeps its meaning: a value with head 40 and nothing else is empty, because `head` stands in no table, while a single id in `drafts` makes it non-empty.

Both flag tables go through two small helpers, one that combines flags and one that asks whether any is set. They are templates because the two arrays differ in length and therefore in type. I considered a single flag table with a marker column, but then every loop would deal with a pair when only `markEverything()` cares about the second half. Folding a single change stays as it is: there each kind of record has its own effect, so the members are not treated alike and a shared table would not help.

Existing tests should pass unchanged, since no result differs and no signature moves. A useful addition would set each flag on its own and check that `merge()` carries it over and that `isEmpty()` returns false, and do the same with one id in each set. It should also pin that `markEverything()` leaves `attachments` and `artifacts` false, since moving a row between the two flag tables would alter that while the sum still came to 16. The build check needs no test of its own, because it runs whenever this code compiles.

@@ -3,17 +3,57 @@
  * overloads start a value at the client's position and pass each newer change to apply(), which
  * picks the flags by entity name; merge() joins two such values. Flags, ids and head only
  * accumulate, except that an id leaves `conversations` once its deletion is known, so folding the
- * same change twice gives the same value.
+ * same change twice gives the same value. Functions that treat the members alike walk the tables
+ * below instead of naming each member.
  */
 #include "cache/SyncInvalidation.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
 
 namespace {
+
+// Every member but `head` stands in exactly one of the three tables that follow.
+
+// The flags markEverything() sets: one per store that reloads by flag, and `everything` itself.
+constexpr std::array markedFlags{
+    &SyncInvalidation::everything,
+    &SyncInvalidation::conversationList,
+    &SyncInvalidation::models,
+    &SyncInvalidation::settings,
+    &SyncInvalidation::projects,
+    &SyncInvalidation::prompts,
+    &SyncInvalidation::presets,
+    &SyncInvalidation::memory,
+    &SyncInvalidation::providers,
+};
+
+// The flags markEverything() leaves as they are.
+constexpr std::array unmarkedFlags{
+    &SyncInvalidation::attachments,
+    &SyncInvalidation::artifacts,
+};
+
+constexpr std::array idSets{
+    &SyncInvalidation::conversations,
+    &SyncInvalidation::deletedConversations,
+    &SyncInvalidation::messages,
+    &SyncInvalidation::drafts,
+};
+
+// Never called. A binding takes exactly one name per member, so the build stops here as soon as the
+// struct gains or loses one; bring the names, the count and the tables in line together.
+[[maybe_unused]] void checkTables(const SyncInvalidation& value) {
+    [[maybe_unused]] const auto& [conversationList, conversations, deletedConversations, messages,
+                                  models, settings, projects, prompts, presets, memory, providers,
+                                  attachments, artifacts, drafts, everything, head] = value;
+    static_assert(markedFlags.size() + unmarkedFlags.size() + idSets.size() + 1 == 16,
+                  "every member but head belongs in one table");
+}
 
 // The list is stale for any conversation change, so its flag is set before the id is looked at; a
 // change without an id can mark nothing finer.
@@ -29,6 +69,19 @@
     } else if (!target.deletedConversations.contains(id)) {
         target.conversations.insert(id);
     }
+}
+
+// Templates, since the two flag tables differ in length and so in type.
+template <typename Table>
+void uniteFlags(SyncInvalidation& target, const SyncInvalidation& other, const Table& flags) {
+    for (const auto flag : flags) {
+        target.*flag = target.*flag || other.*flag;
+    }
+}
+
+template <typename Table>
+bool anyFlagSet(const SyncInvalidation& value, const Table& flags) {
+    return std::any_of(flags.begin(), flags.end(), [&value](auto flag) { return value.*flag; });
 }
 
 } // namespace
@@ -72,47 +125,30 @@
 }
 
 void SyncInvalidation::markEverything(qint64 atLeastHead) {
-    conversationList = true;
-    models = true;
-    settings = true;
-    projects = true;
-    prompts = true;
-    presets = true;
-    memory = true;
-    providers = true;
-    everything = true;
+    for (const auto flag : markedFlags) {
+        this->*flag = true;
+    }
     // max keeps a lower server head from pulling this one back: with head 40 and atLeastHead 12 it
     // stays 40.
     head = std::max(head, atLeastHead);
 }
 
 void SyncInvalidation::merge(const SyncInvalidation& other) {
-    everything = everything || other.everything;
-    conversationList = conversationList || other.conversationList;
-    models = models || other.models;
-    settings = settings || other.settings;
-    projects = projects || other.projects;
-    prompts = prompts || other.prompts;
-    presets = presets || other.presets;
-    memory = memory || other.memory;
-    providers = providers || other.providers;
-    attachments = attachments || other.attachments;
-    artifacts = artifacts || other.artifacts;
-    deletedConversations.unite(other.deletedConversations);
-    conversations.unite(other.conversations);
-    // Must follow both unions: if one side upserted an id and the other deleted it, the id is in
+    uniteFlags(*this, other, markedFlags);
+    uniteFlags(*this, other, unmarkedFlags);
+    for (const auto ids : idSets) {
+        (this->*ids).unite(other.*ids);
+    }
+    // Must follow the unions: if one side upserted an id and the other deleted it, the id is in
     // both sets until this line.
     conversations.subtract(deletedConversations);
-    messages.unite(other.messages);
-    drafts.unite(other.drafts);
     head = std::max(head, other.head);
 }
 
 bool SyncInvalidation::isEmpty() const {
-    const bool anyFlag = everything || conversationList || models || settings || projects || prompts ||
-                         presets || memory || providers || attachments || artifacts;
-    return !anyFlag && conversations.isEmpty() && deletedConversations.isEmpty() && messages.isEmpty() &&
-           drafts.isEmpty();
+    const auto holdsIds = [this](auto ids) { return !(this->*ids).isEmpty(); };
+    return !anyFlagSet(*this, markedFlags) && !anyFlagSet(*this, unmarkedFlags) &&
+           std::none_of(idSets.begin(), idSets.end(), holdsIds);
 }
 
 bool SyncInvalidation::touchesConversation(const QString& conversationId) const {
